When `--from-gbxml` finds wrong values in the building model, it ends with status 2, but the report on standard error does not sum up which remarks are errors in the file and which are mere approximations. Add one line after the findings that gives the number of errors and names the spaces they concern, each space once. A report without such errors should stay as it is.

The report is put together from the count of created rooms, the text of the findings and, when `result.NotImported` is not empty, the list of spaces that became no room. The return value then depends on `result.HasErrors()`, which is true for a finding marked `Error` as well as for a space that was not imported. The second cause has its own line in the report, but the first has none. The documented form of a finding's text is the space, what was found and what was done, so the `Error` flag probably does not show there. Someone who gets status 2 with every room created has to read all the remarks and guess which one caused it.

The import already keeps `Error` on each `Finding`, together with `SpaceId` and `SpaceName`, so the command can derive the answer itself. I considered splitting the findings into two lists and passing each to `ReportText`, but that would break the order of the spaces, which makes the report easy to follow beside the model. Printing the erroneous findings a second time would double a long report. A single line after the findings keeps the existing text intact and tells the user where to look.

Take a file with two erroneous findings in space `sp-1` named `Biuro`, one erroneous finding about the file as a whole, and one approximation in `sp-2`. At present the four findings are followed directly by the optional line on spaces not imported. With the new line, the findings are followed by `w danych pliku: 3 błędy (przestrzeń: sp-1 „Biuro”)`. If the only error concerns the file as a whole, the line is `w danych pliku: 1 błąd`, with no parentheses. If the file yields approximations alone, the helper returns an empty text and the report is the same as now.

An error without a `SpaceId` is counted but names no space, because an empty id marks a finding about the whole file or project. Several errors in one space would repeat its name, so I drop duplicates, and `removeDuplicates` keeps the order of first appearance. Ids and names come from the file, so I pass them through `RoomFile::Shown`, which escapes control characters and shortens very long texts; the summary therefore stays on one line. The import keeps a limited number of findings and counts the others in one last finding, so for an extremely faulty model the number covers the kept findings.

The comment above the return says that the exit code alone reveals a doubtful project, which stops being true, so it needs new wording. The returned statuses do not change. A test should pin down the one-error and several-error forms, a space with two errors named once, an error without a space, and a report with approximations only that gains no line. It should also check that a space that was not imported, with no erroneous finding, still gets just its existing line.

@@ -9,10 +9,47 @@
 #include "roomfile/RoomFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace GbxmlCommand {
+
+namespace {
+
+// The report's line that tells the file's errors from the import's approximations: how many
+// findings are errors, and the spaces they concern, each named once. Empty when none is an error.
+QString ErrorSummary(const std::vector<GbxmlImport::Finding> &findings)
+{
+    qint64 errors = 0;
+    QStringList spaces;
+    for (const GbxmlImport::Finding &finding : findings) {
+        if (!finding.Error)
+            continue;
+        ++errors;
+        // A finding about the file or the project as a whole has no space to name.
+        if (finding.SpaceId.isEmpty())
+            continue;
+        QString space = RoomFile::Shown(finding.SpaceId);
+        if (!finding.SpaceName.isEmpty())
+            space += QStringLiteral(" „%1”").arg(RoomFile::Shown(finding.SpaceName));
+        spaces.append(space);
+    }
+    if (errors == 0)
+        return QString();
+    spaces.removeDuplicates();
+
+    QString line = QStringLiteral("w danych pliku: ");
+    line += PolishPlural::Count(errors, QStringLiteral("błąd"), QStringLiteral("błędy"), QStringLiteral("błędów"));
+    if (!spaces.isEmpty()) {
+        line += spaces.size() == 1 ? QStringLiteral(" (przestrzeń: ") : QStringLiteral(" (przestrzenie: ");
+        line += spaces.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return line + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Turns one import into a project file and a report, in a fixed order: read, stop on a reading
 // error, write the project, then report. The project travels by a single route, either through the
@@ -60,12 +97,13 @@
                          .arg(shown, PolishPlural::Count(qint64(result.Project.Rooms.size()), QStringLiteral("pomieszczenie"),
                                                          QStringLiteral("pomieszczenia"), QStringLiteral("pomieszczeń")));
     report += GbxmlImport::ReportText(result.Findings);
+    report += ErrorSummary(result.Findings);
     if (!result.NotImported.isEmpty())
         report += QStringLiteral("nie utworzono pomieszczeń z przestrzeni: %1\n").arg(result.NotImported.join(QStringLiteral(", ")));
     out.Errors(report.toUtf8());
     out.FlushErrors();
-    // By now the project is written even when the import found errors; the exit code alone tells a
-    // caller that it is partial or doubtful.
+    // By now the project is written even when the import found errors; the exit code tells a caller
+    // that it is partial or doubtful, and the report's last lines tell a reader why.
     return result.HasErrors() ? Batch::ExitInput : Batch::ExitOk;
 }
 
